A call on the main thread that has to wait for an object's reader/writer lock ignores Ctrl-C. If a background thread is fitting a model and the main thread calls predict or fit on the same object, the signal stays pending until the other call has finished, which can take as long as the fit itself. A pending signal should be handled during that wait, so that Ctrl-C raises KeyboardInterrupt promptly and leaves the object usable. A fit interrupted while queued must not keep other threads' predictions waiting. Waits on other threads should behave as they do now.

`RwLock::lock` waits with a plain `cv_.wait` in both branches. A shared request sleeps until `!writer_ && writers_waiting_ == 0`, and an exclusive one until `!writer_ && readers_ == 0`. Only another thread changing that state can end either wait. Python records a Ctrl-C as pending, and its handler runs only when the main thread goes back to Python or calls `PyErr_CheckSignals`. A main thread asleep in `cv_.wait` does neither.

The existing signal check does not help here. `CallControl::check` is driven by the engine's polling, and `run` creates the `CallScope` that enables this polling only after `box.lock.lock(A)` has returned. The module promises that Ctrl-C stops a long call on the main thread, but that promise starts only once the lock has been obtained.

For a concrete case, a background fit holds the lock, so `writer_` is true, `readers_` is 0 and `writers_waiting_` is 0. The main thread calls predict, its predicate evaluates to false, and the user presses Ctrl-C. With the present lines, the predict call sleeps until the fit unlocks, and no KeyboardInterrupt can appear before then. With the new lines, the wait ends its current slice after at most `kInterruptPollInterval`, which is 20 ms. It then runs the handler and throws the resulting Python error, with `readers_` still 0 and the fit undisturbed.

I put the fix inside the lock and not in `run`. The wait happens in `RwLock::lock`, whose signature can stay as it is, and every caller then benefits, including property reads. Passing the `CallControl` into the lock would change the interface only to supply a signal check that needs none of its state. The progress callback has nothing to report while a call is queued, so the wait leaves it alone.

Only the main thread can run Python signal handlers, so only that thread needs the sliced wait. Every other thread keeps the untimed `cv.wait` and never takes the interpreter lock for this purpose. `CallControl` already makes the same comparison against `g_main_thread`, so I move it into one small helper that both places use. Before `register_errors` has run, the stored ident is 0, which should match no real thread, so such a wait should stay untimed.

On the main thread, `wait_for` evaluates the predicate before it sleeps. An uncontended call therefore gets the lock at once, without touching the interpreter lock or checking signals. When a slice ends with the predicate still false, the signal check runs, and if nothing was raised the loop tests the predicate again. Reusing `kInterruptPollInterval` gives a queued call the same polling interval as a running one.

The order of the two locks matters. The waiting thread holds `mutex_` when a slice ends, and taking the interpreter lock or running a handler can last arbitrarily long. If `mutex_` stayed locked during that time, the thread holding the object could not get through `unlock`. So I release `mutex_` first, run the handlers with the interpreter lock held, give the interpreter lock back, and only then take `mutex_` again. The predicate always runs with `mutex_` held, and the helper also throws with it held, which keeps the cleanup in the caller simple.

An error raised by a handler is captured in an `nb::python_error` while the interpreter lock is held, and is then thrown from the wait. In `run`, the only handler around that code catches `Interrupted`, so this error passes through unchanged. The interpreter lock is restored and the `Reentry` record removed during unwinding. The object's lock was never obtained, and the guard that would unlock it is created after `lock` returns, so nothing is unlocked by mistake.

The exclusive branch needs extra care, because it increments `writers_waiting_` before it waits. If the error simply escaped, the count would stay at 1 and every later shared request would block forever on `writers_waiting_ == 0`. The interrupted writer must therefore decrement the count itself and then wake the other waiters. As an example, take `readers_` at 1, the main thread queued for a fit with `writers_waiting_` at 1, and a second prediction waiting behind it. After Ctrl-C the count returns to 0 and the second prediction can run at once beside the first.

The wakeup is needed for correctness as well as speed. The current holder may unlock while the main thread is running its signal handler. The queued readers then wake, still see `writers_waiting_` at 1, and go back to sleep. If the writer withdraws after that without a notification, nobody holds the lock and nobody is left to wake those readers. The shared branch has no such problem, because it changes `readers_` only after its wait has succeeded. A handler that returns without raising leaves the writer in the queue, so its preference over new readers is kept.

Two comments need to follow the change. The description of the shared machinery should name `RwLock::lock` as a user of the main-thread ident and say that queued calls handle signals too. The comment in `register_errors` credits only `CallControl` with using that ident, which would no longer be the whole truth. I also include the engine header that declares `kInterruptPollInterval` directly, since this code now uses the name itself.

A test can hold the object with a background fit whose progress callback blocks on an event, start a predict on the main thread, and deliver SIGINT from a timer. It should expect KeyboardInterrupt before the event is set, then let the fit finish and check that predict works. A second test should interrupt a fit queued on the main thread and confirm that a prediction from another thread still completes. It is also worth checking that a handler which merely records the signal lets the waiting call go on to its normal result.

@@ -3,10 +3,12 @@
  * buffer, converting other real dtypes to float64, handing native results to NumPy, the per-object
  * reader/writer lock with its per-thread reentry record, and per-call control of workers, progress
  * and signals. register_errors must run at import before any call, because it fills the NumPy type
- * and main-thread ident that Pin::attach, as_float64 and CallControl read, and it installs the
- * exception translator. During a call the engine polls CallControl::interrupted, which takes the
- * interpreter lock back to run signal handlers and the progress callback. It keeps any Python
- * error they raise for raise_stopped.
+ * and main-thread ident that Pin::attach, as_float64, RwLock::lock and CallControl read, and it
+ * installs the exception translator. During a call the engine polls CallControl::interrupted, which
+ * takes the interpreter lock back to run signal handlers and the progress callback. It keeps any
+ * Python error they raise for raise_stopped. A call still queued for its object's lock has no
+ * engine polling yet, so RwLock::lock runs signal handlers itself while the main thread waits, and
+ * throws the Python error they raise.
  */
 #include "python_array/binding.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/call_scope.hpp"
 #include "engine/errors.hpp"
 
 namespace canopy::pyarray {
@@ -32,6 +35,40 @@
 // Set once by register_errors and never released, so the translator can raise it for every
 // InternalError.
 PyObject* g_panic = nullptr;
+
+// Whether the calling thread can run signal handlers; needs no interpreter lock. False everywhere
+// before register_errors has run.
+bool on_main_thread() { return PyThread_get_thread_ident() == g_main_thread; }
+
+// Runs pending signal handlers, taking the interpreter lock for that long, and returns the Python
+// error one of them raised, if any.
+std::optional<nb::python_error> run_signal_handlers() {
+    nb::gil_scoped_acquire locked;
+    std::optional<nb::python_error> raised;
+    // A default python_error captures the exception the handler left set.
+    if (PyErr_CheckSignals() != 0) raised.emplace();
+    return raised;
+}
+
+// Waits until ready() holds. On the main thread the wait is cut into slices with a signal check
+// after each, and throws the Python error a handler raised. guard is locked on entry, whenever
+// ready() runs, and on leaving, also by an exception.
+template <class Ready>
+void wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& guard,
+                      Ready ready) {
+    if (!on_main_thread()) {
+        cv.wait(guard, ready);
+        return;
+    }
+    while (!cv.wait_for(guard, kInterruptPollInterval, ready)) {
+        // Handlers run arbitrary Python code, so the mutex is free meanwhile and the holder can
+        // still unlock.
+        guard.unlock();
+        std::optional<nb::python_error> raised = run_signal_handlers();
+        guard.lock();
+        if (raised) throw std::move(*raised);
+    }
+}
 
 }  // namespace
 
@@ -159,13 +196,22 @@
     if (access == Access::Shared) {
         // Readers also wait while any writer is queued, which is what keeps a waiting fit from
         // being starved.
-        cv_.wait(guard, [&] { return !writer_ && writers_waiting_ == 0; });
+        wait_until_ready(cv_, guard, [&] { return !writer_ && writers_waiting_ == 0; });
         ++readers_;
         return;
     }
     // Counted before waiting, so readers arriving from now on block at once.
     ++writers_waiting_;
-    cv_.wait(guard, [&] { return !writer_ && readers_ == 0; });
+    try {
+        wait_until_ready(cv_, guard, [&] { return !writer_ && readers_ == 0; });
+    } catch (...) {
+        // This writer leaves the queue. Readers blocked only by its place in it must be woken
+        // here: the last holder may already have unlocked, and then no other wakeup would come.
+        --writers_waiting_;
+        guard.unlock();
+        cv_.notify_all();
+        throw;
+    }
     --writers_waiting_;
     writer_ = true;
 }
@@ -213,7 +259,7 @@
 CallControl::CallControl(const CallOptions& options, std::optional<std::int64_t> object_n_jobs)
     : max_workers_(resolve_n_jobs(options.n_jobs ? options.n_jobs : object_n_jobs)),
       progress_(options.progress),
-      main_thread_(PyThread_get_thread_ident() == g_main_thread) {
+      main_thread_(on_main_thread()) {
     // None counts as no callback, so hooks can skip the check off the main thread.
     if (progress_.is_valid() && progress_.is_none()) progress_ = nb::object();
     if (progress_.is_valid() && !PyCallable_Check(progress_.ptr())) {
@@ -274,8 +320,8 @@
 void register_errors(nb::module_& m) {
     // release keeps a strong reference for the process lifetime, so the raw pointer never dangles.
     g_ndarray_type = nb::object(nb::module_::import_("numpy").attr("ndarray")).release().ptr();
-    // CallControl compares this ident with the calling thread to decide whether signal handlers
-    // can run.
+    // on_main_thread compares this ident with the calling thread, which tells CallControl and
+    // RwLock::lock whether signal handlers can run.
     g_main_thread = nb::cast<unsigned long>(
         nb::module_::import_("threading").attr("main_thread")().attr("ident"));
     // Derived from BaseException, so a Python `except Exception` does not swallow it.
